The events list tests leave several documented outcomes unchecked. None of them creates a list by its number, saves more than one list or saves a show that has no events. None loads a file whose columns stand in another order, or one with a line too long to read. On the list itself, clearing, the number of slots and the refusal of too small a buffer are also untested. Please cover these cases, so that a regression which loses or mixes up timed events shows up here. Existing checks must stay, and the program itself must not change.

The events list has two sides: a view over bytes, and an object in the show directory that travels to and from Events.csv. The present tests are good on ordering and on the cursor, but they stay close to one scenario, which is list 1, one header and readable rows. The header promises more than that: SaveEvents writes the entries of every events list, LoadEvents reuses list 1 when it exists, and ReadCsv keeps the rows before a line it cannot read. I want each of those promises to have a test.

The main obstacle is set-up. Show owns the folder, the table lock, the arena, the heap and the directory, but it offers no operations, so a test that loads or saves has to open its own CCsvFile, find the object and pin it. With seven more directory tests, that boilerplate would hide what each test is about. I therefore give Show five small members: Find, Create, Entries, Load and Save.

Create takes a list number and a vector of EventEntry, calls CreateEventsList and inserts each entry, expecting msg::Done every time. Entries does the reverse and returns copies, so the pin ends with the CObjectCursor inside the helper and no test holds a pointer into the heap. Both check the pinned record for null and report a failure with the list number. Without that check, a missing list would crash the test program instead of failing one test.

Both helpers take the view's capacity from EventsListRoom instead of assuming kFixedSize. That exercises the function on each use, but a wrong result could go unnoticed there, so I also pin its value directly. The existing load test gets a check that the list made by LoadEvents has a room of EventsList::kFixedSize, and the creation test expects the same for a list made by CreateEventsList.

I could also rewrite the existing CSV tests on top of the new members. I decide against it. Those tests state their steps in full and hold exact output text, and moving them would mix a rewrite of proven checks with new coverage. The only thing the load test gains is the room check, right after it has asserted that the handle is valid.

For the column test I use the header "Time,Note,RecordId,Event,Type" with the rows "40,7,4,0,1" and "20,8,2,1,0". The table finds a field by its name in the file's own header, so the first row has time 40, record 4 and type 1, and the second has time 20, record 2 and type 0. After sorting, the list must be {0, 2, 20} and then {1, 4, 40}. A reader that went by position would take 40 as the Event number and 7 as the type, and the comparison would fail. The Note column shows that an unknown column is passed over.

For the unreadable line I need a line that ReadLine is certain to refuse. Its limit is kMaxLine characters, so a string of kMaxLine + 1 digits is one too many, whatever the constant is. Two good rows stand before it and one stands after it. LoadEvents must answer msg::Error, and the list must hold the events at 10 and 20 but not the one at 30. I keep the good rows in time order already, because the header does not say outright that a failed read also sorts what it kept.

Saving several lists needs some care about what is really promised. The header says that every list's entries are written and that the header line is written once per save. It does not say how the Event column counts when a second list follows. So I look for each row from its Type column on, such as ",1,21,50\r\n", and leave the Event number open. Four line feeds in total then rule out extra rows, and rfind returning 0 for the header line shows that it occurs once, at the start.

With list 1 holding times 110 and 120 and list 2 holding time 50, a save that handled only list 1 would give three lines instead of four, and the row for record 21 would be missing. The load test uses list 2 in the opposite way. Loading one row into a show with both lists must replace the content of list 1, keep its handle, and leave the event at 210 in list 2 alone.

A show without events is the other end of the same function. BeginCsvRecord writes the header only just before the first record, so a save without rows leaves the file empty. I check this once with no list at all and once with an empty list 1, because these two cases probably take different paths: one has no object to visit, the other visits an object with no entries.

The round trip uses two Show instances, so the loaded list cannot be a leftover of the saved one. Its entries include kNone32 once as the record and once as the time, since those values are written as -1 and must come back as 0xFFFFFFFF. Both instances take the CSV table lock on the same thread, which is fine because the table's hold is recursive. The second arena costs another few megabytes for the length of one test, which I accept.

On the view itself, the full-list test proves today that the refused insert leaves the bytes and the count alone. I add that Slots gives kMaxEntries and that Entry(kMaxEntries) is the empty entry. Record 0 owns just the event at 1000, so after its removal the event at 5 that was refused fits. It lands at index 0, and index 199 then holds 999. This shows that the refusal comes from lack of room and is not a lasting state.

The cursor test ends with Reset(false), which keeps both entries. I continue from there: FindAtOrAfter(200) moves the cursor off 0 first, otherwise the cursor check after Reset(true) would prove nothing. Then the cursor and the count must be 0 and both entries must read as empty. In the test with the stored count of 230, I also check Slots directly, since that number is what bounds the count: 200 for the full room and 5 for the short one.

Two refusals remain. Init on a buffer one byte below kFixedSize must answer msg::Error, which checks the exact boundary, while ListBytes already covers the size that fits. A second CreateEventsList with a number in use must give kNoHandle, and the number must still lead to the first list. The only new include is <algorithm>, for std::count. The comment at the top should mention what Show can now do, so that its description stays complete.

@@ -3,10 +3,12 @@
  * up to 200 time-ordered 12-byte entries. It also tests LoadEvents and SaveEvents, which move that
  * list between Events.csv and a timed-events object in a CObjectDirectory built on a CHandleHeap.
  * ListBytes owns a buffer together with the list that views it. Show owns the arena, the heap and
- * the directory, plus a scratch folder and the CSV table lock.
+ * the directory, plus a scratch folder and the CSV table lock; it also creates numbered lists,
+ * loads a text as Events.csv and gives back the text of a save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
   EXPECT_EQ(l.list.Insert({0, 7, 5}), msg::Error);
   EXPECT_EQ(l.bytes, before);
   EXPECT_EQ(l.list.Count(), 200);
+  EXPECT_EQ(l.list.Slots(), EventsList::kMaxEntries);
+  // One past the last slot is the empty entry, not the bytes behind the list.
+  EXPECT_TRUE(l.list.Entry(EventsList::kMaxEntries).IsEmpty());
+  // Record 0 owns only the event at 1000; with that gone, the refused event fits.
+  EXPECT_EQ(l.list.RemoveRecordEvents(0), msg::Done);
+  EXPECT_EQ(l.list.Insert({0, 7, 5}), msg::Done);
+  EXPECT_EQ(l.list.Entry(0).Time, 5u);
+  EXPECT_EQ(l.list.Entry(199).Time, 999u);
 }
 
 TEST(EventsList, RemovingARecordsEventsLowersTheCount) {
@@ -96,12 +106,62 @@
   l.list.Reset(false);
   EXPECT_EQ(l.list.Cursor(), 0);
   EXPECT_EQ(l.list.Count(), 2);
+  // Reset(true) empties the entries too; the cursor is moved off 0 first.
+  EXPECT_EQ(l.list.FindAtOrAfter(200).RecordId, 2u);
+  l.list.Reset(true);
+  EXPECT_EQ(l.list.Cursor(), 0);
+  EXPECT_EQ(l.list.Count(), 0);
+  EXPECT_TRUE(l.list.Entry(0).IsEmpty());
+  EXPECT_TRUE(l.list.Entry(1).IsEmpty());
 }
 
 struct Show {
   // mem is declared before heap, and heap before dir, so each is built on storage that already
   // exists.
   Show() : mem(CHandleHeap::kShowArenaSize), heap(mem.data(), CHandleHeap::kShowArenaSize, CHandleHeap::kShowHandles), dir(heap) {}
+  ObjectHandle Find(std::uint32_t n) { return dir.FindObject(CObjectDirectory::kTimedEvents, 0, n); }
+  // Makes events list n and inserts the entries.
+  ObjectHandle Create(std::uint32_t n, const std::vector<EventEntry>& entries) {
+    const ObjectHandle h = CreateEventsList(dir, n);
+    CObjectCursor c(dir, h);
+    std::uint8_t* record = c.Pin();
+    if (record == nullptr) {
+      ADD_FAILURE() << "events list " << n << " was not made";
+      return h;
+    }
+    EventsList list(record, EventsListRoom(dir, h));
+    for (const EventEntry& e : entries) EXPECT_EQ(list.Insert(e), msg::Done);
+    return h;
+  }
+  // Copies of the entries of events list n, in list order.
+  std::vector<EventEntry> Entries(std::uint32_t n) {
+    std::vector<EventEntry> entries;
+    const ObjectHandle h = Find(n);
+    CObjectCursor c(dir, h);
+    std::uint8_t* record = c.Pin();
+    if (record == nullptr) {
+      ADD_FAILURE() << "events list " << n << " is missing";
+      return entries;
+    }
+    const EventsList list(record, EventsListRoom(dir, h));
+    for (std::uint32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+    return entries;
+  }
+  // Writes the text as Events.csv and loads it.
+  MessageCode Load(const std::string& text) {
+    test::Spit(folder / "Events.csv", text);
+    CCsvFile in;
+    EXPECT_EQ(in.Open(folder / "Events.csv", 0), 1u);
+    return LoadEvents(dir, in);
+  }
+  // Saves the lists and gives the text of the file.
+  std::string Save() {
+    CCsvFile out;
+    EXPECT_EQ(out.Open(folder / "Out.csv", CCsvFile::kWrite), 1u);
+    EXPECT_EQ(SaveEvents(dir, out), msg::Done);
+    EXPECT_EQ(out.Close(), 1u);
+    return test::Slurp(folder / "Out.csv");
+  }
   test::ScratchFolder folder;
   CsvTableLock lock;
   std::vector<std::uint8_t> mem;
@@ -121,6 +181,7 @@
   }
   const ObjectHandle h = s.dir.FindObject(CObjectDirectory::kTimedEvents, 0, 1);
   ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(EventsListRoom(s.dir, h), EventsList::kFixedSize);
   {
     CObjectCursor c(s.dir, h);
     // The list views the pinned bytes of the directory object in place.
@@ -164,6 +225,75 @@
   EXPECT_EQ(list.Entry(199).Time, 199u);
 }
 
+TEST(EventsCsv, ColumnsAreFoundByNameInAnyOrder) {
+  Show s;
+  // The header moves the columns and names one that no event has.
+  EXPECT_EQ(s.Load("Time,Note,RecordId,Event,Type\n40,7,4,0,1\n20,8,2,1,0\n"), msg::Done);
+  EXPECT_EQ(s.Entries(1), (std::vector<EventEntry>{{0, 2, 20}, {1, 4, 40}}));
+}
+
+TEST(EventsCsv, UnreadableLineFailsTheLoadAndKeepsTheRowsBeforeIt) {
+  Show s;
+  const std::string too_long(CCsvFile::kMaxLine + 1, '9');  // one character more than a line holds
+  EXPECT_EQ(s.Load("Event,Type,RecordId,Time\n0,1,10,10\n1,1,20,20\n" + too_long + "\n3,1,30,30\n"), msg::Error);
+  EXPECT_EQ(s.Entries(1), (std::vector<EventEntry>{{1, 10, 10}, {1, 20, 20}}));
+}
+
+TEST(EventsCsv, LoadReusesListOneAndLeavesTheOthers) {
+  Show s;
+  const ObjectHandle first = s.Create(1, {{1, 11, 110}});
+  s.Create(2, {{0, 21, 210}});
+  EXPECT_EQ(s.Load("Event,Type,RecordId,Time\n0,1,7,70\n"), msg::Done);
+  EXPECT_EQ(s.Find(1), first);
+  EXPECT_EQ(s.Entries(1), (std::vector<EventEntry>{{1, 7, 70}}));
+  EXPECT_EQ(s.Entries(2), (std::vector<EventEntry>{{0, 21, 210}}));
+}
+
+TEST(EventsCsv, SaveWritesTheEntriesOfEveryList) {
+  Show s;
+  s.Create(1, {{1, 12, 120}, {0, 11, 110}});
+  s.Create(2, {{1, 21, 50}});
+  const std::string text = s.Save();
+  // The last header line is also the first: it is written once, at the start.
+  EXPECT_EQ(text.rfind("Event,Type,RecordId,Time\r\n"), 0u);
+  // Rows are compared from the Type column on; how Event counts across lists is left open.
+  for (const char* row : {",0,11,110\r\n", ",1,12,120\r\n", ",1,21,50\r\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(EventsCsv, SaveWithoutEntriesLeavesTheFileEmpty) {
+  Show s;
+  EXPECT_EQ(s.Save(), "");  // no list at all
+  s.Create(1, {});
+  EXPECT_EQ(s.Save(), "");  // a list without entries
+}
+
+TEST(EventsCsv, SavedTextLoadsBackAsTheSameList) {
+  Show s;
+  s.Create(1, {{3, 5, 900}, {0, kNone32, 20}, {1, 6, kNone32}});
+  // A second show, so that nothing loaded can be left over from the first.
+  Show back;
+  EXPECT_EQ(back.Load(s.Save()), msg::Done);
+  EXPECT_EQ(back.Entries(1), (std::vector<EventEntry>{{0, kNone32, 20}, {3, 5, 900}, {1, 6, kNone32}}));
+}
+
+TEST(EventsList, CreateGivesAnEmptyListAndRefusesANumberInUse) {
+  Show s;
+  const ObjectHandle h = CreateEventsList(s.dir, 1);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(EventsListRoom(s.dir, h), EventsList::kFixedSize);
+  EXPECT_TRUE(s.Entries(1).empty());
+  EXPECT_EQ(CreateEventsList(s.dir, 1), kNoHandle);
+  EXPECT_EQ(s.Find(1), h);
+}
+
+TEST(EventsList, InitRefusesARoomOneByteShort) {
+  std::vector<std::uint8_t> bytes(EventsList::kFixedSize - 1, 0);
+  EventsList list(bytes.data(), EventsList::kFixedSize - 1);
+  EXPECT_EQ(list.Init(), msg::Error);
+}
+
 // A stored count beyond 200, or beyond what a short record holds, counts
 // only the entries that are there; nothing is written past them.
 TEST(EventsList, StoredCountBeyondTheEntriesIsBounded) {
@@ -175,6 +305,7 @@
     // The count byte at 25 is set above what either room holds.
     bytes[25] = 230;
     const std::uint32_t slots = room == EventsList::kFixedSize ? 200 : 5;
+    EXPECT_EQ(list.Slots(), slots);
     EXPECT_EQ(list.Count(), slots);
     list.Sort();
     // The buffer is all zeros, so every entry reads as record 0 and all of them are removed.
